The lookup cache tests leave the default answer and RetentionDays thinly covered. The file-change cases never take away just the key or the section, no question goes twice to an absent file with different defaults, and RetentionDays is asked only about files that were written a moment earlier, so a kept answer is probably never involved. A stale default or a stale retention period could slip through, and the purge would then work with the wrong number of days. Please cover these situations, including RetentionDays at both ends of its 1 to 365 range and switching between directories in both directions.

The opening comment promises that every change to the file takes effect with the next lookup, and that another question never gets the kept answer. The cases below it test that mostly with files that hold a usable value. An answer that is really the caller's default is a different kind of answer, and RetentionDays adds its own range rule on top of the lookup. Both deserve the same promise, so I extend the comment to say so and add cases that hold the code to it.

The weakest spot is AnotherDirectoryIsAnotherFile. It writes two ALARM.INI files, asks RetentionDays once for each directory, and expects 14 and then 21. It has no MovedWallClock, so both files are brand new when they are read. The constant kSettleMs exists because a recently changed file is read again at every lookup, so this test probably never meets a kept answer. An implementation that kept its answer without regard to the path could still pass it.

I therefore give that test a MovedWallClock and run it in two rounds, with clock.Pass(kSettleMs) at the end of each round. The first round keeps today's situation, namely fresh files and an immediate switch from 14 to 21. The second round asks about files that are old enough to be trusted. Within a round each directory is asked twice in a row, so the second call is the one that can be served from a kept answer. The start of the second round also covers the way back to the first directory.

A third directory with no ALARM.INI joins the other two. RetentionDays is documented to give 30 when the value is missing, so the expected sequence in each round is 14, 14, 21, 21, 30, 30. I write that last expectation as kDefaultRetentionDays, which retention.h declares. A small table of directory and days keeps the loop short, and ScopedEnv inside the loop restores TARVO_LOCPATH after every entry.

The second gap is the range rule. RetentionDays always gives 1 to 365 and falls back to 30 outside that range. If a file says 366, the answer is 30, and correcting the file must bring the new value back at once, even after the default has been given several times. I add a test that steps one file through 365, 366, 001, 000 and 180, and expects 365, 30, 1, 30 and 180. Every value has three digits, so the file size never changes and cannot give the rewrite away.

Each of those steps asks right after the write, then lets the settle time pass and asks twice more. The next write thus always meets an answer that has had the chance to be kept. MovedWallClock::Pass also waits for the file system's timestamps to tick, so a write after it never bears the stamp of an earlier one. That is what makes a same-size rewrite safe to check here without a real sleep of kSettleMs.

The table of changes needs cases where the file stays but the answer disappears. At present the file is removed, which gives 30, and is then made again with 42. I continue from there by renaming the key to file_lost_days with 42 still behind it, which must give 30. Then the proper key returns with 49, and finally the section becomes [FIND] with file_live_days=49 still in it, which must give 30 again. These contents all have the same length, so only the times can reveal the change. A cache that failed to notice the first of them would go on answering 42.

The questions test already asks for a missing key with defaults 98 and 97, but only in a file that exists. For a file that is absent, the table's own comment says it is remembered as not there, so the remembered fact must not include the previous caller's default. I add a path to an absent file and ask for file_live_days with default 96 twice and then with 95. The answers must be 96, 96 and 95, whereas a cache that remembered the default as the value would give 96 the third time.

I considered calling RetentionDays next to Days inside the existing table of changes. That would mix two callers in one sequence, and if they ever formed the path differently, each call could push out the answer kept for the other. The existing cases would then quietly stop testing a kept answer. A separate test for RetentionDays avoids that risk and says more clearly what failed.

I do not check whether a lookup really skipped reading the file, because these tests see only the answers. They pin down that keeping an answer never changes it. Every expected value follows from the contents written or from the contracts in retention.h, so the library itself needs no change. SCOPED_TRACE names the value in the new range test, and the two table-driven loops stay small enough to read at a glance.

@@ -1,7 +1,7 @@
 // The lookup in the alarm configuration file keeps its last answer only while the file is
 // provably the one it read: every change to the file takes effect with the next lookup, also
 // one made long after the answer was first kept, and another question is never given the kept
-// answer.
+// answer. This holds as well where the answer is the default, and for RetentionDays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,13 @@
         // The file that is not there is remembered as not there, until it is made.
         {"made where there was none",
          [&] { testutil::WriteFile(path, "[FILE]\nfile_live_days=42\n"); }, 42},
+        // The file stays, but the answer goes and comes back.
+        {"its key renamed with the same size",
+         [&] { testutil::WriteFile(path, "[FILE]\nfile_lost_days=42\n"); }, 30},
+        {"its key given back with the same size",
+         [&] { testutil::WriteFile(path, "[FILE]\nfile_live_days=49\n"); }, 49},
+        {"its section renamed with the same size",
+         [&] { testutil::WriteFile(path, "[FIND]\nfile_live_days=49\n"); }, 30},
     };
     int16_t kept = 21;
     for (const Change& change : changes) {
@@ -75,6 +82,7 @@
     TempDir dir;
     const std::string first = dir.File("FIRST.INI");
     const std::string second = dir.File("SECOND.INI");
+    const std::string absent = dir.File("ABSENT.INI");
     testutil::WriteFile(first, "[FILE]\nfile_live_days=14\nkeep_days=5\n[OTHER]\nx=1\n");
     testutil::WriteFile(second, "[FILE]\nfile_live_days=21\n");
     clock.Pass(kSettleMs);
@@ -90,21 +98,61 @@
         EXPECT_EQ(99, IniGetInt("file_live_days", "NONE", 99, first.c_str()));
         EXPECT_EQ(98, IniGetInt("missing", "FILE", 98, first.c_str()));
         EXPECT_EQ(97, IniGetInt("missing", "FILE", 97, first.c_str()));
+        // A file that is not there gives each question its own default.
+        EXPECT_EQ(96, IniGetInt("file_live_days", "FILE", 96, absent.c_str()));
+        EXPECT_EQ(96, IniGetInt("file_live_days", "FILE", 96, absent.c_str()));
+        EXPECT_EQ(95, IniGetInt("file_live_days", "FILE", 95, absent.c_str()));
     }
 }
 
-// RetentionDays follows "LOCPATH" to another file at once.
+// RetentionDays follows "LOCPATH" to another file at once, and back again: in the first round
+// with files just written, in the second with files old enough for a kept answer.
 TEST(IniLookupCache, AnotherDirectoryIsAnotherFile) {
+    testutil::MovedWallClock clock;
     TempDir one;
     TempDir two;
+    TempDir none;  // without an ALARM.INI
     testutil::WriteFile(one.File("ALARM.INI"), "[FILE]\nfile_live_days=14\n");
     testutil::WriteFile(two.File("ALARM.INI"), "[FILE]\nfile_live_days=21\n");
-    {
-        ScopedEnv loc("TARVO_LOCPATH", one.path().c_str());
-        EXPECT_EQ(14, RetentionDays());
+    struct Place {
+        const TempDir* dir;
+        int16_t days;
+    };
+    const Place places[] = {{&one, 14}, {&two, 21}, {&none, kDefaultRetentionDays}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Place& place : places) {
+            ScopedEnv loc("TARVO_LOCPATH", place.dir->path().c_str());
+            EXPECT_EQ(place.days, RetentionDays());
+            EXPECT_EQ(place.days, RetentionDays());
+        }
+        clock.Pass(kSettleMs);
     }
-    ScopedEnv loc("TARVO_LOCPATH", two.path().c_str());
-    EXPECT_EQ(21, RetentionDays());
+}
+
+// A value out of range gives the default, but only until the file is corrected. Every value has
+// three digits, so that the file's size never tells of the change.
+TEST(IniLookupCache, RetentionDaysFollowsItsFileInAndOutOfRange) {
+    testutil::MovedWallClock clock;
+    TempDir dir;
+    ScopedEnv loc("TARVO_LOCPATH", dir.path().c_str());
+    struct Step {
+        const char* value;
+        int16_t days;
+    };
+    const Step steps[] = {{"365", 365},
+                          {"366", kDefaultRetentionDays},
+                          {"001", 1},
+                          {"000", kDefaultRetentionDays},
+                          {"180", 180}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        testutil::WriteFile(dir.File("ALARM.INI"),
+                            std::string("[FILE]\nfile_live_days=") + step.value + "\n");
+        EXPECT_EQ(step.days, RetentionDays());
+        clock.Pass(kSettleMs);
+        EXPECT_EQ(step.days, RetentionDays());
+        EXPECT_EQ(step.days, RetentionDays());
+    }
 }
 
 }  // namespace
